The wall-wiping test should cover wall stains wiped in the middle of the drops. Today its cases wipe the stains before the first drop or both together after twelve drops. Each of those runs ends either at exactly thirteen wipes or at the thirteenth drop. A room that overshoots thirteen while drops are still left would therefore go unnoticed. Please cover stains wiped part-way through, including one early and one late. Also check that no stain wipe ends the task, and that the wipe count and current task are right after each drop.

The wall task ends at the first wiped drop that finds at least thirteen wipes counted, where wall stains and drops both count. The table describes the wiping order with stainsFirst, the number of stains wiped before any drop, and stainsAfterTwelve, a bool that wipes both stains once twelve drops are gone. Those two fields cannot express a stain wiped between two earlier drops, or the two stains wiped at different times.

That limit hides a real mistake. Suppose the room ended the task when the count is exactly 13 or when all thirteen drops are wiped. The first three rows end at a count of 13, with 13, 12 and 11 drops wiped, so they would pass. The last row ends at a count of 15, but it also has 13 drops wiped, so it would pass too. No present row needs the task to end above 13 while a drop is still left.

The case that separates the two rules is one stain first and the other after eleven drops. The first stain and eleven drops make 12 wipes, and the second stain makes 13 without ending the task. The twelfth drop then makes 14, and the task should end there with 12 drops wiped. Under the mistaken rule the count has gone past 13 at a stain, so the room would wait for the thirteenth drop. The present table has no way to write this order down.

I replace the bool with two integers, stainsLate and lateAfter: how many stains are wiped late, and after how many drops. The old last row becomes two late stains after twelve drops and keeps its expected 13 drops and 15 wipes. Adding a second bool for another fixed moment would be a smaller step, but each new order would then need its own branch in the loop. With numbers, the loop has one branch for all rows. The late stains are numbered on from stainsFirst, so a row with one early stain and one late stain wipes stain 1 and then stain 2.

The other new rows fill in the middle. Both stains after six drops give 8 wipes at that point, and the eleventh drop brings the count to 13. One stain after six drops ends at the twelfth drop, also with 13. One stain after twelve drops reaches 13 at the stain and 14 at the thirteenth drop, which is where the task ends. Rows with no late stain use 0 for both fields. Their branch runs once before the first drop, its loop has no iterations, and its count check simply confirms the early stains.

The checks inside the run also need to be sharper. At present the count and toolNumber are checked only after both late stains, when the count is 14, so nothing explicitly looks at the moment a stain brings it to 13. I move the toolNumber check into wipeStain, where it applies to every stain in every row. The fixed 14 becomes the number of wiped drops plus the number of wiped stains, which is the same 14 for the old row and the right value for the others.

After each drop I compare wipeCount with the same sum, and I expect toolNumber to be 7 below playroom::kWipesToFinish and 8 from there on. The room's tables define that constant as 13. A failure then names the drop at which the run went wrong. The expected totals stay as literals in the rows, so the test does not derive its final answers from the room's constant alone.

One thing to watch is that the new orders move the towel along paths the old rows do not take, and it may brush drops that are not yet due. A drop probably survives this, because a sprayed drop starts at 255 and the towel takes kDropWipeStep, 25, per move, while each glide is only 4 moves. If a drop were finished early anyway, the count check after the current drop would show it at once.

@@ -268,16 +268,22 @@
 TEST(PlayroomWall, EndsAtTheFirstDropWipedWithThirteenWipesAfterNoneOneOrBothWallStains) {
     struct Case {
         const char* name;
-        int stainsFirst;          // wall stains wiped before any drop
-        bool stainsAfterTwelve;   // both wall stains wiped after twelve drops
-        int dropsWiped;           // drops wiped when the task ends
+        int stainsFirst;  // wall stains wiped before any drop
+        int stainsLate;   // wall stains wiped between two drops, numbered on from the first ones
+        int lateAfter;    // drops wiped before the late stains
+        int dropsWiped;   // drops wiped when the task ends
         int wipeCount;
     };
     const Case cases[] = {
-        {"no wall stain", 0, false, 13, 13},
-        {"one wall stain first", 1, false, 12, 13},
-        {"both wall stains first", 2, false, 11, 13},
-        {"both wall stains after twelve drops", 0, true, 13, 15},
+        {"no wall stain", 0, 0, 0, 13, 13},
+        {"one wall stain first", 1, 0, 0, 12, 13},
+        {"both wall stains first", 2, 0, 0, 11, 13},
+        {"one wall stain after six drops", 0, 1, 6, 12, 13},
+        {"both wall stains after six drops", 0, 2, 6, 11, 13},
+        // The thirteenth wipe is a stain: the next drop ends the task, though one more is left.
+        {"one wall stain first, the other after eleven drops", 1, 1, 11, 12, 14},
+        {"one wall stain after twelve drops", 0, 1, 12, 13, 14},
+        {"both wall stains after twelve drops", 0, 2, 12, 13, 15},
     };
     // Where the towel's working end wipes one thing and nothing else (a drop beside drop 7 and 13
     // is taken from the side).
@@ -295,24 +301,30 @@
         run.game().touchDown(room->wallTowel->position());
         run.game().step();
         ASSERT_TRUE(room->toolHeld);
+        int stainsWiped = 0;
         auto wipeStain = [&](int k) {
             room->wallStains[k]->setOpacity(3);  // nearly clean after 84 strokes
             run.glide(stainSpots[k - 1] - probe, 4);
             ASSERT_EQ(room->wallStains[k]->opacity(), 0);
+            ++stainsWiped;
+            // Only a drop ends the task, however many wipes are counted.
+            EXPECT_EQ(room->toolNumber, 7) << "wall stain " << k;
         };
         for (int k = 1; k <= c.stainsFirst; ++k) wipeStain(k);
         int wiped = 0;
         for (int k = 1; k <= 13 && room->toolNumber == 7; ++k) {
-            if (k == 13 && c.stainsAfterTwelve) {
-                wipeStain(1);
-                wipeStain(2);
-                EXPECT_EQ(room->wipeCount, 14);
-                EXPECT_EQ(room->toolNumber, 7);  // no drop wiped since: the task goes on
+            if (wiped == c.lateAfter) {
+                for (int n = 1; n <= c.stainsLate; ++n) wipeStain(c.stainsFirst + n);
+                EXPECT_EQ(room->wipeCount, wiped + stainsWiped);
             }
             run.glide(dropSpots[k - 1] - probe, 4);
             for (int i = 0; i < 12 && room->waterDrops[k]->opacity() > 0; ++i) run.wiggle(dropSpots[k - 1] - probe, 1, 3);
             ASSERT_EQ(room->waterDrops[k]->opacity(), 0) << "drop " << k;
             ++wiped;
+            EXPECT_EQ(room->wipeCount, wiped + stainsWiped) << "drop " << k;
+            // The task ends at this drop if thirteen wipes are counted, else it goes on.
+            const int taskNow = room->wipeCount < playroom::kWipesToFinish ? 7 : 8;
+            EXPECT_EQ(room->toolNumber, taskNow) << "drop " << k;
             if (room->toolNumber == 7) {
                 EXPECT_TRUE(room->toolHeld);
             }
